The rope hint can get stuck. If SetHint gets a list whose first rope is already cut, the line pulses over that rope. If the first or the next rope in the list has been destroyed, the hint stops moving on, and it also freezes when the rope it shows is destroyed without a cut.

The hint should point at the first rope in the list that can still be cut, and hide when none is left, including for an empty list. Once closed, or given a new list, it should ignore cuts of the rope it followed before.

SetHint takes the first entry of the list as it is. It never asks whether that rope is already cut, although onCut does ask this about each later rope. Both GamePlay and Level::ShowHint pass the level's tutorialCuts, and a request for a hint can plausibly come when the player has already cut something. The line then pulses over a rope that is gone, and the subscription waits for an OnCutted event that this rope has probably already raised for the last time.

Destroyed ropes are the second cause. A Ref reads as empty once its target dies, and the two functions treat an empty current as a reason to return. In SetHint that return leaves an earlier hint on screen with its old subscription. In onCut the loop condition `current && current->cutted()` ends at the first destroyed rope, and the function then returns without calling Close and without moving the subscription. The hint is still active, but nothing will move it again.

Take the list A, B, C with A cut before SetHint is called. Today step is 0, current is A, the hint listens to A, and the "hint" event reports step 0. Cutting B changes nothing, because nobody listens to B. With the new rule the search starts at index 0, passes over A and returns 1, so step is 1, the line lies over B and the event reports step 1. Cutting B then leads to C.

Now take the same list with nothing cut, but with B destroyed. When A is cut today, step becomes 1, current is empty, the loop ends and onCut returns, so C is never shown. With the new rule the search starts at index 1, passes over the empty Ref and returns 2, and the hint moves to C. If C is also cut or destroyed, the search returns -1 and the hint closes.

Both functions need the same question answered: which is the first rope at or after a given index that can still be cut? I put that into one file-local function, NextUncut, which takes the list and a start index. It needs no private members, so the class declaration stays as it is. Adding a cutted() check to SetHint alone would be shorter, but the two places would keep separate rules about destroyed ropes, and that difference is part of the problem. onCut starts at step + 1, so it does not depend on whether the rope sets its cut flag before or after it raises OnCutted.

A shown rope that is destroyed without a cut needs separate handling, because no OnCutted event can be expected for it. LateUpdate already runs for the visible line, so it is the natural place to notice that current has become empty. It then calls onCut, which picks the next rope or closes. The check also requires a non-empty list, so a HintRope that is active before it receives any ropes behaves as before. Closing from inside LateUpdate deactivates the object during the frame loop. The engine probably allows that, since SetActive is meant to be called from game code, but it has to be checked.

Close should also end the subscription. At present it only deactivates the object, so after an outside call to Close a cut of the followed rope still runs onCut and emits another "hint" event for a line nobody sees. listen already accepts null: it unsubscribes and returns. Calling listen(nullptr) in Close is therefore enough, and it also releases the old rope when SetHint receives a list with nothing left to cut.

One interaction matters more with the new start rule. Event::Raise works on a copy of its listeners, so a callback that is unsubscribed during a raise still runs in that raise. Suppose another listener on rope A calls SetHint while A is being cut. SetHint now goes straight to B, and the old callback would then push the hint past B to C although B is uncut. The callback therefore remembers the rope it was made for and calls onCut only while that rope is still the one in listened. The same comparison covers a Close during the raise, because listened is empty by then.

I want the state after the end of a list to stay as it is today. With A and B in the list and B already cut, cutting A now leaves step at 1 and current at B before Close runs. The new branch sets step to the last index and current to the last entry, which gives the same values. When SetHint itself finds nothing, step is 0 and current is empty. That matches an empty list today, but for a list of cut ropes it means currentRope returns null instead of the first rope.

The usual path does not change. With an uncut first rope, SetHint still ends with step 0, listens, draws, activates the object and emits step 0. The reported step remains the index in the full list, so skipped ropes still count, as they already do in onCut.

Tests should pin down a list whose first rope is cut beforehand, expecting stepId 1 and the second rope as currentRope. Others should cover a destroyed rope in the middle, a shown rope destroyed without a cut followed by one LateUpdate, and a list of cut ropes that leaves the object inactive. A last one should call Close, cut the followed rope and check that stepId does not move.

@@ -1,7 +1,8 @@
 /*
- * Shows one rope of an ordered list at a time as a pulsing line. SetHint starts at the first rope
- * and subscribes to its OnCutted event; each cut then runs onCut, which picks the next rope and
- * moves the subscription there. The line is redrawn from the segments in LateUpdate.
+ * Shows one rope of an ordered list at a time as a pulsing line, passing over ropes that are cut or
+ * destroyed. SetHint starts at the first rope left and subscribes to its OnCutted event; each cut
+ * then runs onCut, which picks the next rope and moves the subscription there. A rope destroyed
+ * without a cut is noticed in LateUpdate, which also redraws the line from the segments.
  */
 #include "game/rope/HintRope.h"
 
@@ -15,6 +16,19 @@
 #include "engine/routine/Time.h"
 #include "game/rope/Rope.h"
 #include "game/rope/RopeJoint.h"
+
+namespace {
+// The index of the first rope at or after `from` that can still be cut, or -1 when none is left.
+// A destroyed rope reads as an empty Ref and is passed over like a cut one.
+int NextUncut(const std::vector<Ref<Rope>>& ropes, int from)
+{
+    for (int i = from; i < static_cast<int>(ropes.size()); ++i) {
+        const Rope* rope = ropes[static_cast<std::size_t>(i)].get();
+        if (rope && !rope->cutted()) return i;
+    }
+    return -1;
+}
+}  // namespace
 
 void HintRope::Serialize(Fields& f)
 {
@@ -39,17 +53,27 @@
     listened = rope;
     if (!rope) return;
     const Ref<HintRope> self(this);
-    token = rope->OnCutted.Subscribe([self] {
-        if (HintRope* h = self.get()) h->onCut();
+    // A raise still calls the listeners removed during it, so a callback for a rope that is no
+    // longer the one listened to does nothing.
+    const Ref<Rope> source(rope);
+    token = rope->OnCutted.Subscribe([self, source] {
+        HintRope* h = self.get();
+        if (h && h->listened == source) h->onCut();
     });
 }
 
 void HintRope::SetHint(const std::vector<Ref<Rope>>& list)
 {
     ropes = list;
-    step = 0;
-    current = ropes.empty() ? nullptr : ropes[0].get();
-    if (!current) return;
+    // Some ropes may be cut already when the hint is asked for; it starts at the first one left.
+    const int first = NextUncut(ropes, 0);
+    step = std::max(first, 0);
+    current = first < 0 ? nullptr : ropes[static_cast<std::size_t>(first)].get();
+    if (!current) {
+        // Nothing to cut, so the line of an earlier list goes too.
+        Close();
+        return;
+    }
     listen(current.get());
     if (lineRenderer) lineRenderer->SetPositionCount(static_cast<int>(current->ropeJoints().size()));
     draw();
@@ -61,24 +85,35 @@
 {
     // Ropes cut out of order are skipped: with A, B, C and B already cut, cutting A leads straight
     // to C.
-    do {
-        if (step >= static_cast<int>(ropes.size()) - 1) {
-            Close();
-            return;
-        }
-        ++step;
-        current = ropes[static_cast<std::size_t>(step)].get();
-    } while (current && current->cutted());
-    if (!current) return;
+    const int next = NextUncut(ropes, step + 1);
+    // After the end, step and current stay on the last entry of the list.
+    step = next < 0 ? static_cast<int>(ropes.size()) - 1 : next;
+    current = ropes[static_cast<std::size_t>(step)];
+    if (next < 0) {
+        Close();
+        return;
+    }
     if (lineRenderer) lineRenderer->SetPositionCount(static_cast<int>(current->ropeJoints().size()));
     draw();
     listen(current.get());
     EventLog::Emit("hint", {{"step", step}});
 }
 
-void HintRope::Close() { gameObject().SetActive(false); }
+void HintRope::Close()
+{
+    // A later cut must not move a hint that is over.
+    listen(nullptr);
+    gameObject().SetActive(false);
+}
 
-void HintRope::LateUpdate() { draw(); }
+void HintRope::LateUpdate()
+{
+    // The shown rope was destroyed without a cut: go on as if it had been cut.
+    if (!current && !ropes.empty())
+        onCut();
+    else
+        draw();
+}
 
 void HintRope::draw()
 {
